Nested test environments are allowed, but when the inner one ends it does not give the process back to the outer one. The program folder always goes to the build tree, even if the outer environment was using its own temporary one, and the database manager that the outer environment installed is simply cleared. The rest of the outer test then runs against the wrong program folder. When a nested environment ends, the outer one should have its program folder back, and a working database manager on its own data root if it had installed one. Environments that are not nested should end exactly as today.

The comment at the top of the file says that two environments must not overlap unless they are nested, so nesting is a supported use. It also says that the redirected state is put back at the end. For the three environment variables this holds under nesting, because the destructor passes saved values to `restore`. An inner environment that saved the outer one's values therefore writes those same values back.

The program folder and the database manager are treated differently. The destructor calls `set_database_manager_for_tests(nullptr)` and then `set_program_folder(QStringLiteral(VQ_PROGRAM_DIR))`, whatever was in force before. That is right for an outermost environment and wrong for a nested one, because nothing records what the outer environment had set.

A concrete case shows it. Say the outer environment lives in `/tmp/a` and has called `make_program_folder()`, so the program folder is `/tmp/a/work/program`. An inner environment is created and destroyed. Under the present lines the program folder is now the value of `VQ_PROGRAM_DIR`, while `VORLAQUINTE_APP_DATA_ROOT` is back at `/tmp/a/data-root`. The outer test is left with a mixture: its own data root and the build tree's program files. With the new lines the program folder is `/tmp/a/work/program` again, which matches the variables.

The most direct remedy would be another saved member beside `saved_home_`, but that needs a change to the class declaration, and I want this to stay within the implementation. The inner environment also has to know whether the outer one installed a database, which a saved string cannot tell it. So I keep a file-local list of living environments, outermost first. Each entry holds the environment, the program folder in force when it was created, and whether it has a database. The entry just before mine is the one I am nested in.

I read the outer program folder with `program_folder()` instead of noting it in `make_program_folder()`. That way a folder set by a direct `set_program_folder` call in the outer test is kept too. I read it only when another environment is alive. The outermost environment has no use for the value, since it must still end on `VQ_PROGRAM_DIR` as it does now.

The manager cannot be set aside and returned. `set_database_manager_for_tests` takes a `unique_ptr` and offers no way to get the previous object back, so an inner `install_database()` replaces the outer manager for good. What I can do is build a new one for the outer environment through its own `install_database()`. The outer temporary folder still exists at that point, so the new manager finds the same data root and any database file already there. A reference to the earlier manager does not survive, but it does not survive today either, because the destructor always clears the manager. I state that in the header comment so nobody relies on it.

One could argue that no reinstall is needed, since `database_manager()` creates a manager on first use. However, it does so from the current program folder. Once that folder is correctly restored to `/tmp/a/work/program`, the lazily created manager would take its project root from there, whereas `install_database()` always uses `VQ_PROGRAM_DIR`. The outer test would silently get a manager with a different configuration source from the one it started with. Reinstalling explicitly avoids that difference.

The order in the destructor matters. The manager is still cleared first, while the inner folder exists. The outer manager must be built only after the three `restore` calls, because a manager settles its folders from those variables when it is constructed. Built any earlier, it would sit on the inner data root, which is about to be deleted.

Constructing a manager loads INI files, and a malformed file raises an exception. A destructor that lets an exception out terminates the whole test binary, so I catch `std::exception` there and report it with `ADD_FAILURE()`. The test then fails with a readable message and the run continues.

The constructor also needs care with exceptions. If `install_database()` throws there, the destructor never runs, and an entry made earlier would stay in the list pointing at a dead object. I therefore register the environment as the last step and take the database flag from `with_database`. A later call to `install_database()` finds the entry and sets the flag. During construction it finds none, which is harmless.

Overlap without nesting remains against the rules, but it should not become worse. If the older of two environments is destroyed first, its entry is at the front of the list, so it ends as today, with `VQ_PROGRAM_DIR` and no manager. The younger one is then at the front itself and ends the same way, so it never returns to a program folder that has been deleted. The list is a function-local static that is first used inside a constructor. It is therefore complete before any environment is, and outlives one with static storage.

A test should create an outer environment with a database and a temporary program folder, open and close an inner one in a block, and then check three things. `program_folder()` must equal the outer folder, `database_manager().project_root()` must be `VQ_PROGRAM_DIR`, and the manager's database folder should be the same as before the block, assuming it lies under the outer data root. It is worth running this with an inner environment that installs a database and with one that does not, since the destructor clears the manager in both cases. A last check should confirm that a lone environment with its own program folder still leaves `VQ_PROGRAM_DIR` behind.

@@ -2,8 +2,10 @@
  * Gives a test its own folders by redirecting environment variables and the process-wide program
  * folder and database manager, and puts them back at the end. All paths lie below one temporary
  * folder that goes away with the object. Because this state belongs to the whole process, two
- * environments must not overlap unless they are nested. The free functions do the file and process
- * work that fixtures share.
+ * environments must not overlap unless they are nested. When a nested one ends, the one around it
+ * gets its program folder back and, if it had installed a database manager, a fresh one over its
+ * own data root; references to its earlier manager are no longer valid then. The free functions do
+ * the file and process work that fixtures share.
  */
 #include "test_environment.h"
 
@@ -14,9 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace vq::test {
+
+namespace {
+
+struct LiveEnvironment {
+    TestEnvironment* environment;
+    // The program folder in force when the environment was created; empty for an outermost one.
+    QString outer_program_folder;
+    bool has_database;
+};
+
+// The environments alive now, the outermost first. A local static, so that it outlives even an
+// environment with static storage.
+std::vector<LiveEnvironment>& live_environments() {
+    static std::vector<LiveEnvironment> environments;
+    return environments;
+}
+
+std::vector<LiveEnvironment>::iterator find_live(const TestEnvironment* environment) {
+    auto& live = live_environments();
+    return std::find_if(live.begin(), live.end(), [environment](const LiveEnvironment& entry) {
+        return entry.environment == environment;
+    });
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(bool with_database) {
     saved_data_root_ = qgetenv("VORLAQUINTE_APP_DATA_ROOT");
@@ -31,16 +62,33 @@
     qputenv("VORLAQUINTE_APP_DATA_ROOT", data_root().toUtf8());
     qputenv("VORLAQUINTE_USER_CONFIG_DIR", config_dir().toUtf8());
     qputenv("HOME", home().toUtf8());
+    const QString outer_program_folder =
+        live_environments().empty() ? QString() : program_folder();
     set_program_folder(QStringLiteral(VQ_PROGRAM_DIR));
     if (with_database)
         install_database();
+    // Registered last: if the database manager throws, the destructor never runs, and no entry may
+    // stay behind.
+    live_environments().push_back({this, outer_program_folder, with_database});
 }
 
 TestEnvironment::~TestEnvironment() {
     // The manager goes first, while its folder still exists: `dir_` is a member, so it is removed
     // only after this body has run.
     set_database_manager_for_tests(nullptr);
-    set_program_folder(QStringLiteral(VQ_PROGRAM_DIR));
+    // An outermost environment leaves the built program folder and no manager behind; a nested one
+    // leaves what the environment around it had.
+    QString next_program_folder = QStringLiteral(VQ_PROGRAM_DIR);
+    TestEnvironment* outer_with_database = nullptr;
+    const auto entry = find_live(this);
+    if (entry != live_environments().begin()) {
+        next_program_folder = entry->outer_program_folder;
+        const auto outer = std::prev(entry);
+        if (outer->has_database)
+            outer_with_database = outer->environment;
+    }
+    live_environments().erase(entry);
+    set_program_folder(next_program_folder);
     auto restore = [](const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
@@ -50,6 +98,15 @@
     restore("VORLAQUINTE_APP_DATA_ROOT", saved_data_root_);
     restore("VORLAQUINTE_USER_CONFIG_DIR", saved_config_dir_);
     restore("HOME", saved_home_);
+    // Only now do the variables name the outer folders again, where the new manager must look. It
+    // reads INI files and may throw, which must not leave a destructor.
+    if (outer_with_database) {
+        try {
+            outer_with_database->install_database();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot reinstall the outer database manager: " << error.what();
+        }
+    }
 }
 
 QString TestEnvironment::make_program_folder() {
@@ -62,6 +119,10 @@
 void TestEnvironment::install_database() {
     set_database_manager_for_tests(
         std::make_unique<DatabaseManager>(QStringLiteral(VQ_PROGRAM_DIR)));
+    // Not found while the constructor runs, which registers the flag itself.
+    const auto entry = find_live(this);
+    if (entry != live_environments().end())
+        entry->has_database = true;
 }
 
 QString write_file(const QString& path, const QByteArray& bytes) {
